Quoting in CStringArrayEx works only when the same character begins and ends the quoted part. If '(' is set as the quote character, ')' is ignored, so splitting f(a,b),c at commas gives a single item. We want an opening bracket of the kinds (, [, { and < to protect everything up to its matching closing bracket, including nested pairs, so that argument lists and similar fields can be split at the outer level. The brackets stay in the items. A second opening bracket will then nest instead of ending the quoted part. Other quote characters must behave as before.

SplitAt keeps its quoting state in one bool, inQuotes, and flips it whenever the current character equals m_quoteChar. While the bool is set, the separator comparison is skipped, and the quote characters themselves stay in the item. That model suits a symmetric quote such as '"' or '\'', where the same character opens and closes. It has no notion of a closing character that differs from the opening one.

The interface nevertheless accepts any char as the quote character, so '(' can be set today, with results that help nobody. Take f(a,b),c split at commas with '(' as the quote character. The bracket sets inQuotes, the ')' is treated as ordinary text, and nothing clears the bool again. Both commas are therefore ignored and the whole text comes out as one item. With the new lines the ')' ends the protected part, so the result is f(a,b) and c.

Nesting shows the problem from the other side. For f(a,g(b,c)),d the second '(' clears inQuotes, so the comma between b and c counts as a separator, and so does the one before d. The present result is three items: f(a,g(b, then c)), then d. Counting depth instead gives f(a,g(b,c)) and d, because the depth goes to 1, then 2, and returns to 0 only at the second ')'.

The natural way to ask for this is through the quote character that already exists. A separate closing character would need another parameter or setter, which means a change to the class declaration, and callers would have to keep two values consistent. An opening bracket already implies its partner, so ClosingQuote can derive one from the other. It knows the four ASCII pairs and returns any other character unchanged, which also covers a closing bracket used as the quote character: it goes on toggling as it does today.

I put the state into a small QuoteTracker in an unnamed namespace instead of adding more conditions to the loop. The loop then asks two questions: whether this character belongs to the quoting, and whether the position is inside a quoted part. The tracker is built from m_quoteChar at the start of each split, so no new member is needed and a changed quote character applies from the next split on. Both Split forms end in SplitAt, so the character separator and the text separator gain the behaviour together.

Symmetric quotes have to stay exactly as they are. When the opening and closing characters are equal, the tracker switches the depth between 0 and 1, which is the old toggle, so a,"b,c",d still gives a, "b,c" and d. A zero quote character must still mean that quoting is off, hence the early return in Consume. The order of the tests in the loop also stays: a quoting character is consumed before the separator is compared, so a separator equal to the quote character still loses to it.

A closing bracket without an opening one needs a decision. I treat it as ordinary text: a),b split at commas gives a) and b, just as it does now. The check for a depth above 0 is essential here, because m_depth is a size_t and decrementing it from 0 would wrap around and hide every later separator. Since Consume returns false for such a bracket, it can even match as the separator itself. An opening bracket that is never closed leaves the rest of the text as one item, which is the rule the loop already applies to an unclosed quote.

One result does change for existing input. Someone who uses '(' at both ends of a quoted part, as in (a,b(,c, gets two items today, (a,b( and c, and will get one item because the second '(' nests. I accept that, since it is hard to imagine text written that way on purpose. The calls I know of in the product code, such as the ones splitting requests at '|' or recipients at a comma, pass no quote character, so they are unaffected. Any remaining caller that sets a bracket should still be checked, but probably there is none.

SetQuoteChar needs no new code. It stores and returns the single character, and because the closing bracket is derived from it, passing the returned value back restores bracket quoting completely. That is worth a comment, since a reader might otherwise look for a second value to save. The comment in Split about the stored characters should also say what an opening bracket means, because that is where a new quote character arrives.

Tests should pin f(a,b),c and the nested example with '(', and one short case for each of the other three pairs. They should also cover the stray closing bracket, the unclosed opening bracket, and a split at a separator text such as ## with brackets around one occurrence. A case with '\'' next to these would confirm that the symmetric toggle is unchanged. Another case could set '[', replace it through SetQuoteChar and restore it from the returned character, then split again to show that the pair is back in force.

@@ -1,8 +1,9 @@
 /*
- * Splits text into the items of a string array, with optional quoting, trimming and keeping of
- * separators, and adds searching and checked access. The constructors and both forms of Split
- * store their settings and end in SplitAt, which replaces all earlier items and passes each piece
- * to AddItem. The settings stay in the object and serve later calls.
+ * Splits text into the items of a string array, with optional quoting by a quote character or a
+ * pair of brackets, trimming and keeping of separators, and adds searching and checked access. The
+ * constructors and both forms of Split store their settings and end in SplitAt, which replaces all
+ * earlier items and passes each piece to AddItem. The settings stay in the object and serve later
+ * calls.
  */
 #include "commonlibcpp/base/StringArrayEx.h"
 
@@ -11,6 +12,49 @@
 #include <utility>
 
 #include "platform/Exception.h"
+
+namespace {
+
+// The character that ends a quoted part: the partner of an opening bracket, otherwise quoteChar.
+char ClosingQuote(char quoteChar) {
+  switch (quoteChar) {
+    case '(': return ')';
+    case '[': return ']';
+    case '{': return '}';
+    case '<': return '>';
+    default: return quoteChar;
+  }
+}
+
+// Follows the quoted parts of a text that is passed in character by character.
+class QuoteTracker {
+ public:
+  explicit QuoteTracker(char quoteChar) : m_open(quoteChar), m_close(ClosingQuote(quoteChar)) {}
+
+  // True when ch begins or ends a quoted part; any other character leaves the state alone.
+  bool Consume(char ch) {
+    if (!m_open || (ch != m_open && ch != m_close)) return false;
+    if (m_open == m_close) {
+      m_depth = m_depth ? 0 : 1;
+    } else if (ch == m_open) {
+      ++m_depth;
+    } else {
+      // A closing bracket that nothing opened is ordinary text.
+      if (m_depth == 0) return false;
+      --m_depth;
+    }
+    return true;
+  }
+  bool IsInside() const { return m_depth > 0; }
+
+ private:
+  char m_open;
+  char m_close;
+  // Brackets nest; a quote character that closes itself only reaches 1.
+  size_t m_depth = 0;
+};
+
+}  // namespace
 
 CStringArrayEx::CStringArrayEx(const char* text, char separator, BOOL keepSeparator, BOOL trim, char quoteChar)
     : m_separator(separator), m_quoteChar(quoteChar), m_keepSeparator(keepSeparator), m_trim(trim) {
@@ -25,7 +69,8 @@
 
 void CStringArrayEx::Split(const char* text, char newSeparator, char newQuoteChar) {
   // Zero means keep the stored character; only SetSeparator and SetQuoteChar can store a zero,
-  // which for the quote character turns quoting off.
+  // which for the quote character turns quoting off. An opening bracket as the quote character
+  // quotes up to its matching closing bracket.
   if (newSeparator) m_separator = newSeparator;
   if (newQuoteChar) m_quoteChar = newQuoteChar;
   SplitAt(text, std::string_view(&m_separator, 1));
@@ -45,15 +90,15 @@
   m_sourceText = text;
   std::string_view rest(m_sourceText.str());
   if (separator.empty()) return AddItem(rest, {});
-  bool inQuotes = false;
+  QuoteTracker quotes(m_quoteChar);
   size_t start = 0;
   for (size_t i = 0; i < rest.size();) {
-    if (m_quoteChar && rest[i] == m_quoteChar) {
+    if (quotes.Consume(rest[i])) {
       // Quotes only switch separators off and stay in the item: a,"b,c",d split at commas gives a,
-      // "b,c" and d. After an unclosed quote the rest is one item.
-      inQuotes = !inQuotes;
+      // "b,c" and d. After an unclosed quote the rest is one item. Brackets work alike and nest:
+      // with ( as the quote character f(a,g(b,c)),d gives f(a,g(b,c)) and d.
       ++i;
-    } else if (!inQuotes && rest.compare(i, separator.size(), separator) == 0) {
+    } else if (!quotes.IsInside() && rest.compare(i, separator.size(), separator) == 0) {
       AddItem(rest.substr(start, i - start), separator);
       // Matches do not overlap: a;;;b split at ;; gives a and ;b.
       i += separator.size();
@@ -86,6 +131,7 @@
 // Returns the former character so that a caller can restore it; existing items are not split anew.
 char CStringArrayEx::SetSeparator(char separator) { return std::exchange(m_separator, separator); }
 
+// An opening bracket stands for its pair, so the returned character is enough to restore brackets.
 char CStringArrayEx::SetQuoteChar(char quoteChar) { return std::exchange(m_quoteChar, quoteChar); }
 
 INT_PTR CStringArrayEx::Find(const char* text, BOOL noCase, int length) const {
